The HTML page tests accept pages and problem positions that are wrong. A station may carry another station's sentence, since it only has to be a line of the report. A cell listed twice can hide a missing one. The railway kilometre is compared only where objects stand. The byte cases for `metro_del_problema` mostly fall inside a record, so an off-by-one at an edge goes unnoticed. Please pin these down: each station with its own name and sentence, every occupied cell present, the kilometre at each metre of the test run, and bytes at record edges. A page without readable data should fail as a plain assertion.

The page is meant to agree with the text report, and the first test checks this by membership: `del_rapporto` is a set of the report's lines, and each station sentence only has to be found in it after two leading spaces. That proves the page invents nothing, but it does not prove that a sentence sits beside the right station. The page holds parallel lists, so a shift in one of them is the most natural mistake, and membership cannot notice it.

Take a page whose first two entries in `stazioni["frase"]` are exchanged. Under the present loop both strings are still lines of the report, the list still has `e.d.stazioni.size()` elements, and the test passes. With an index-by-index comparison, entry 0 is held against `frase_stazione(e.d.stazioni[0])`, the two strings differ, and the test fails on that station. The names need the same treatment, because at present only index 2 is compared, the one with the script tags in it.

I keep the membership check rather than replacing it with the comparison against `frase_stazione`. The two say different things: one ties the page to the report as printed, the other ties it to the station in the description. `frase_stazione` is declared in `rapporto.h` as a station's line of the report, so I use it instead of spelling out sentences in the test, where they would need rewriting whenever the wording moves.

The objects have a similar hole in a different place. Their loop rebuilds a whole report line from the cell, the metres, the kilometre and the sentence, so a sentence at the wrong cell is already caught. What it misses is a repeated cell. If the description holds cells 10, 20 and 30 and the page lists 10, 20 and 20, the size is 3 as expected and each rebuilt line can exist in the report, yet cell 30 is gone. Collecting the page's cells in a set and looking up each `o.indice` exposes that. I choose a set over an index comparison because the missing fact is presence, and the test need not impose an order on the cells for it.

The kilometre has its own weakness. `km_in_pagina` computes the stretch's `km_m` plus `verso` times the distance from `da_m`, the way the page's script does. The first test feeds it only the metres where objects stand. A stretch that holds no object could carry a wrong `km_m`, and one whose start is a little off could still give right values at the objects on either side of it.

For example, suppose a stretch begins at metre 1000 and the page says 1010. An object at 1200 exposes it only if the stretch's kilometre was not moved to match, and metres 1000 to 1009 are read from the previous stretch in either case. Comparing `km_in_pagina` with `e.d.chilometri->chilometro(m)` from 0 to `lunghezza_di_prova` meets every such boundary without the test having to know where the boundaries are. The fixture's run is 20000 m, so this is a short loop of cheap lookups. I use `ASSERT_EQ` inside it, because a wrong stretch would otherwise print thousands of nearly identical failures.

That comparison needs the page's data in a second test, so the extraction should be shared. The present code adds `apertura.size()` to the result of `find` without looking at it, then calls `.value()` on the parse. If the opening tag were missing, the sum would wrap around to a small offset, the parser would probably be given a piece of unrelated markup, and the test would end with an exception about an empty optional. The helper returns nothing when either tag is absent or the text is not one JSON value, and each caller asserts on that, which makes it clear what went wrong.

A fixture object holding the examination, the page and the data together would also have worked, but an assertion cannot return early from a constructor, and the two tests want different scenarios: one with the awkward station name and one without. A free function that takes the page fits both, and it sits well beside `km_in_pagina`.

The places of problems are the last part. Three byte offsets in `casi` fall a few bytes into a record: byte 3 of cell 40, byte 5 of entry 2, byte 3 of entry 80. A mapping that is wrong by one byte at a boundary satisfies all of these. The useful offsets are the first byte of a record and the last one before its neighbour begins.

In numbers, a cell takes 15 bytes, so cell 40 covers bytes 600 to 614. The present case asks only for byte 603. A faulty mapping that moved to the next cell one byte early would send 614 to 2050 m, and nothing would complain, whereas the new rows expect 2000 m at both 600 and 614. In the line file an Integer takes 4 bytes, so `interi` is 8: byte 7 belongs to metre 1 and byte 8 to metre 2, and that is exactly where the layout passes from Integers to Doubles.

The second half of the line file deserves its own row, since byte `meta` must return to metre 0. The last byte of metre 11's second coordinate closes the range that the present row opens. For the table, the start of the following entry less one gives the last byte of a station, a board or the length entry without computing sizes by hand. I also cover the table and the line file without a byte, where the header of `metro_del_problema` promises nothing for a whole file.

I stay away from offsets whose answer the declarations leave open, such as the kilometre segments' own entries, because a test should not settle by guesswork what the function is free to decide. The program itself does not change, and the existing expectations all remain. The opening comment has to describe the wider promise, and `<set>`, `<optional>` and `<string>` are worth including directly now that the helper and both tests rely on them.

@@ -1,14 +1,19 @@
 /*
  * Tests the HTML page and the placing of problems. The page must carry its scripts and style whole
  * with no outside reference, keep its embedded JSON intact despite a station name that would close
- * a script, and show only sentences that are lines of the text report. metro_del_problema must map
- * bytes of each file to metres.
+ * a script, and show only sentences that are lines of the text report, each beside its own station
+ * or cell. Its stretches must give every metre of the run the railway kilometre of the description.
+ * metro_del_problema must map bytes of each file to metres, up to the edges of the records they
+ * fall in.
  */
 #include "tools/esamina/html.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "compiler/formato.h"
 #include "sistema/file_disco.h"
@@ -37,6 +42,18 @@
   return t[i]["km_m"].intero() + t[i]["verso"].intero() * (m - t[i]["da_m"].intero());
 }
 
+// The data embedded in the page, read back; nothing when the page has no such block or the block is
+// not exactly one JSON value.
+std::optional<valore_json> dati_in_pagina(const std::string& pagina) {
+  const std::string apertura = "<script type=\"application/json\" id=\"dati-scenario\">";
+  const size_t apre = pagina.find(apertura);
+  if (apre == std::string::npos) return std::nullopt;
+  const size_t inizio = apre + apertura.size();
+  const size_t fine = pagina.find("</script>", inizio);
+  if (fine == std::string::npos) return std::nullopt;
+  return analizza_json(pagina.substr(inizio, fine - inizio));
+}
+
 // The page opens from disk with nothing outside it; its data survive a name
 // that would close the script holding them; every text it shows for a cell
 // or a station is a line of the report.
@@ -61,10 +78,9 @@
         std::string::npos)
         << file << " is carried whole";
 
-  const std::string apertura = "<script type=\"application/json\" id=\"dati-scenario\">";
-  const size_t inizio = pagina.find(apertura) + apertura.size();
-  const valore_json dati =
-      analizza_json(pagina.substr(inizio, pagina.find("</script>", inizio) - inizio)).value();
+  const std::optional<valore_json> letti = dati_in_pagina(pagina);
+  ASSERT_TRUE(letti.has_value()) << "the page holds its data as one JSON value";
+  const valore_json& dati = *letti;
 
   std::istringstream righe(rapporto(e.s, e.d));
   std::set<std::string> del_rapporto;
@@ -72,10 +88,21 @@
   const valore_json& stazioni = dati["stazioni"];
   ASSERT_EQ(stazioni["frase"].elementi.size(), e.d.stazioni.size());
   EXPECT_EQ(stazioni["nome"][2].s, "Bivio </script><script>x()</script>");
-  for (const valore_json& f : stazioni["frase"].elementi)
-    EXPECT_TRUE(del_rapporto.count("  " + f.s)) << f.s;
+  ASSERT_EQ(stazioni["nome"].elementi.size(), e.d.stazioni.size());
+  for (size_t i = 0; i < e.d.stazioni.size(); ++i) {
+    const std::string& frase = stazioni["frase"][i].s;
+    EXPECT_TRUE(del_rapporto.count("  " + frase)) << frase;
+    // A line of the report could still be another station's: it must be this one's.
+    EXPECT_EQ(frase, frase_stazione(e.d.stazioni[i]));
+    EXPECT_EQ(stazioni["nome"][i].s, e.d.stazioni[i].nome);
+  }
   const valore_json& oggetti = dati["oggetti"];
   ASSERT_EQ(oggetti["cella"].elementi.size(), e.d.oggetti.size());
+  // With the sizes equal, a cell listed twice would hide a missing one.
+  std::set<int64_t> celle;
+  for (const valore_json& c : oggetti["cella"].elementi) celle.insert(c.intero());
+  for (const oggetto& o : e.d.oggetti)
+    EXPECT_TRUE(celle.count(static_cast<int64_t>(o.indice))) << "cella " << o.indice;
   for (size_t i = 0; i < e.d.oggetti.size(); ++i) {
     // Rebuilds the report's line for each object from the page's parallel lists: cell, metres,
     // kilometre from the stretches, and the sentence looked up by its index in frasi.
@@ -87,6 +114,19 @@
   }
 }
 
+// Objects stand in a few places only: the stretches must also be right between them, and at the
+// very metre where one gives way to the next.
+TEST(PaginaHtml, OgniMetroAlSuoChilometro) {
+  esame_di_prova e;
+  ASSERT_TRUE(e.d.chilometri.has_value());
+  const std::optional<valore_json> dati = dati_in_pagina(pagina_html(e.s, e.d));
+  ASSERT_TRUE(dati.has_value());
+  ASSERT_FALSE((*dati)["tratti_chilometrici"].elementi.empty());
+  // Stops at the first wrong metre: a wrong stretch would repeat the failure at each of its own.
+  for (int64_t m = 0; m <= lunghezza_di_prova; ++m)
+    ASSERT_EQ(km_in_pagina(*dati, m), e.d.chilometri->chilometro(m)) << "metre " << m;
+}
+
 TEST(PaginaHtml, OgniProblemaPortaAlSuoPosto) {
   esame_di_prova e;
   const scenario_letto& s = e.s;
@@ -94,19 +134,33 @@
   // Integers, then Doubles.
   const size_t meta = s.byte_linea / 2;
   const size_t interi = 2 * byte_valore(tipo_valore::intero);
+  const size_t doppio = byte_valore(tipo_valore::doppio);
   const struct {
     std::string file;
     std::optional<size_t> byte;
     std::optional<int64_t> metro;
   } casi[] = {
-      {s.file.tracciato, 40 * byte_cella + 3, 2000},           // cell 40
+      {s.file.tracciato, 40 * byte_cella, 2000},               // first byte of cell 40
+      {s.file.tracciato, 40 * byte_cella + 3, 2000},           // inside it
+      {s.file.tracciato, 41 * byte_cella - 1, 2000},           // its last byte
       {s.file.tracciato, 1 << 30, (s.celle.size() - 1) * 50},  // past the last cell
       {s.file.tracciato, std::nullopt, std::nullopt},          // the whole file
-      {s.file.tabella, s.inizio_voce[2] + 5, 12400},           // a station's entry
-      {s.file.tabella, s.inizio_voce[80] + 3, 3000},           // a board's text
+      {s.file.tabella, s.inizio_voce[2], 12400},               // first byte of a station's entry
+      {s.file.tabella, s.inizio_voce[2] + 5, 12400},           // inside it
+      {s.file.tabella, s.inizio_voce[3] - 1, 12400},           // its last byte
+      {s.file.tabella, s.inizio_voce[80], 3000},               // first byte of a board's text
+      {s.file.tabella, s.inizio_voce[80] + 3, 3000},           // inside it
+      {s.file.tabella, s.inizio_voce[81] - 1, 3000},           // its last byte
       {s.file.tabella, s.inizio_voce[voce_tabella::lunghezza], std::nullopt},
+      {s.file.tabella, s.inizio_voce[voce_tabella::scenario] - 1, std::nullopt},
+      {s.file.tabella, std::nullopt, std::nullopt},
       {s.file.linea, 0, 0},
-      {s.file.linea, meta + interi + 9 * byte_valore(tipo_valore::doppio), 11},  // y of metre 11
+      {s.file.linea, interi - 1, 1},                        // last byte of the Integers
+      {s.file.linea, interi, 2},                            // first byte of the Doubles
+      {s.file.linea, meta, 0},                              // y of metre 0
+      {s.file.linea, meta + interi + 9 * doppio, 11},       // y of metre 11
+      {s.file.linea, meta + interi + 10 * doppio - 1, 11},  // its last byte
+      {s.file.linea, std::nullopt, std::nullopt},
       {"altro.dat", 10, std::nullopt},
   };
   for (const auto& c : casi)
